The tests for Enter and Return on the main listing leave gaps. Of the lines that hold no period they try only row 1, they never try the last line, and they compare only the level 3 and 4 lines with those of a double click, not the period named above them. Nothing covers the keys before the first listing or after Clear List. Please cover the other header rows, Ctrl with keypad Enter, the last line, the period label, the kept selection, and the keys without a listing, including listing again after a clear. Keyboard users depend on this, and every existing check must stay.

The present test for Enter drives a small table of cases. Each case selects a row of `ListBoxOstrane`, focuses the list, sends one key and asserts whether `Level3` is visible. Two cases expect a listing, at rows 3 and 5, and two expect none: Return on row 1 and Ctrl+Return on row 4. When a listing is expected, the test repeats the action with a double click and compares the lines of `ListBoxLevel3`.

That table samples the listing thinly. A listing starts with three header lines, `kHeaderLines`, so rows 0, 1 and 2 all stand for no period, and row 2 is the one directly above the first data line. An off-by-one in the conversion from list row to data line shows up at row 2 first, and row 1 may well not reveal it. The other end is open as well: the last data line has no following line to supply its end, so it deserves its own case.

The comparison is also narrower than the window it checks. The level 3/4 window has a label, `LabelLevel3Period`, that names the period being subdivided. A key handler that filled the list correctly but left the label empty, or showed an old period in it, passes the present test. The selection in the main list after the key press is not checked either, although a keyboard user needs it to stay in place in order to move on to the next line.

The third gap is the state without any listing. The present test presses its keys only after `BtnCalculateOstrane` has been clicked. Clear List is the more interesting situation, because the main window keeps the last listing as a value after the list itself is emptied. A handler that read that value with a remembered row could open periods that are no longer on screen. A test should pin down that it does not.

For the rows I extend the existing table instead of writing a test per row. The table already carries the name, row, key, modifiers and expected result, and `SCOPED_TRACE` names the failing case. Rows 0 and 2 become cases that list nothing, row 0 with the keypad's Enter and row 2 with Return, so both keys are tried on header lines. Ctrl with the keypad's Enter joins Ctrl+Return, because the keypad key arrives with an extra modifier, and a handler that strips it carelessly could mistake the combination for a plain Enter.

The last row is computed from `RowCount` and not written as a literal. Its number depends on how many sub periods the worked example produces, and a literal would tie this test to that arithmetic. If the list holds 20 rows, `last` is 19 and the new case selects row 19; under the present table nothing beyond row 5 is ever selected. I also assert that `last` is greater than 5, so that the case cannot silently repeat the sub period case above it.

The last row brings one practical concern. The double click goes to the centre of the row's rectangle in the viewport, and a row far down the list may lie below the visible part. Selecting a row probably scrolls to it already, but the test should not rest on that. I therefore call `scrollTo` with the row's model index before the mouse event. For a row that is already fully in view the call does not move the list, so the cases at rows 3 and 5 keep their meaning.

In the listing branch I read the label's text while the window opened by the key is still showing, require it to be non-empty, and compare it with the text after the double click. I compare the two texts with each other and do not spell out an expected caption. The wording and date style of the caption are a separate matter, and this test is about the two ways of opening a listing agreeing. For row 5, a handler that left the label blank passes today and fails on the non-empty check afterwards.

The selection check belongs in the same branch: after the key press, `ItemIndex` must still equal the row of the case. I make this check only for the cases that list something. The header cases are about the window staying closed, and whether a header line keeps a selection is not a promise I want to introduce here.

The state without a listing gets its own test, because its steps form a sequence and do not fit a table of rows. It tries Return and the keypad's Enter before anything is listed, then lists the periods, selects row 3, clicks `BtnClearList` and tries both keys again. Selecting a real period before the clear is what gives the second half its value, since a remembered row 3 would point at a period in the retained listing. Neither step may make `Level3` visible.

That test ends by listing again and pressing Return on row 3. Without this last step, a list that ignored the keys altogether after a clear would satisfy every negative check. The final step requires the window to be visible, to hold more than three lines and to name its period. The limit of three matches the check at the end of the existing loop, and it rules out a window that holds only header lines.

Both tests need the same pair of calls, giving the list the focus and then sending the key. I put the pair into one small function in the anonymous namespace, with no modifier as the default. It leaves the choice of a row to the caller, because the test without a listing has to press keys while no line has been picked. Using it in the existing loop keeps the order of the two calls and the arguments as they are.

The comment at the top that summarises the tests speaks of only two, so it has to mention the third and the wider comparison. The comment above the Enter test names only a header row and Ctrl+Return as opening nothing, and it should also cover the keypad variant and the label. No existing assertion is removed or weakened: the visibility check, the comparison of lines and the lower limit on their number all stay in place.

@@ -25,7 +25,9 @@
 // per menu, and expects one name per key. It then looks up the standard keys in the first map.
 // NameOf names a command by its object name, or by its text when that is empty, so expected names
 // read like "Open" for actions and "&File" for menu titles. The second test compares Enter and
-// Return on listing rows with a double click on the same row.
+// Return on listing rows, from the header to the last line, with a double click on the same row:
+// the lines of the Level 3 window and the period its label names. The third test presses the same
+// keys while no periods are listed, before the first listing and after Clear List.
 QString NameOf(const QObject* object, const QString& text) {
   return object->objectName().isEmpty() ? text : object->objectName();
 }
@@ -90,8 +92,14 @@
     EXPECT_EQ(keys[e.key].join(", ").toStdString(), e.command) << e.key.toString().toStdString();
 }
 
-// Return and keypad Enter on a period row open Level 3 as a double click does. A header row and
-// Ctrl+Return open nothing.
+// Gives the list the focus and presses `key` on it; which line is selected is up to the caller.
+void PressOn(TListBox* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  list->setFocus();
+  QTest::keyClick(list, key, modifiers);
+}
+
+// Return and keypad Enter on a period row open Level 3 as a double click does, with the same lines
+// and the same period named above them. The header rows open nothing, nor does either key with Ctrl.
 TEST_F(Shortcuts, EnterOnADataLineListsItsLevel34PeriodsAsADoubleClickDoes) {
   CreateWindows();
   ShowMainWindow();
@@ -99,6 +107,9 @@
   W<QPushButton>("BtnCalculateOstrane")->click();
   auto* list = W<TListBox>("ListBoxOstrane");
   auto* level3 = Find<QListView>(Level3.get(), "ListBoxLevel3");
+  // Below the fixed rows of the cases, so that the last line is a case of its own.
+  const int last = RowCount(list) - 1;
+  ASSERT_GT(last, 5);
   const struct {
     const char* name;
     int row;
@@ -108,28 +119,70 @@
   } cases[] = {
       {"Return on a general period", 3, Qt::Key_Return, Qt::NoModifier, true},
       {"Enter of the keypad on a sub period", 5, Qt::Key_Enter, Qt::KeypadModifier, true},
+      {"Return on the last line", last, Qt::Key_Return, Qt::NoModifier, true},
+      {"Enter of the keypad on the first header line", 0, Qt::Key_Enter, Qt::KeypadModifier, false},
       {"Return on a header line", 1, Qt::Key_Return, Qt::NoModifier, false},
+      {"Return on the last header line", 2, Qt::Key_Return, Qt::NoModifier, false},
       {"Ctrl+Return", 4, Qt::Key_Return, Qt::ControlModifier, false},
+      {"Ctrl+Enter of the keypad", 4, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Closed first, so that isVisible reflects only this case's key.
     Level3->close();
     list->SetItemIndex(c.row);
-    list->setFocus();
-    QTest::keyClick(list, c.key, c.modifiers);
+    PressOn(list, c.key, c.modifiers);
     ASSERT_EQ(Level3->isVisible(), c.lists);
     if (!c.lists) continue;
     const std::vector<std::string> entered = Lines(level3);
+    const std::string period = Level3->LabelLevel3Period->text().toStdString();
+    EXPECT_FALSE(period.empty());
+    // The line stays selected, so that the keyboard can go on from it.
+    EXPECT_EQ(list->ItemIndex(), c.row);
     Level3->close();
-    // A double click on the same row must give the same lines.
+    // The last line may lie below the visible part of the list, where no click reaches it.
+    list->scrollTo(list->model()->index(c.row, 0));
+    // A double click on the same row must give the same lines and name the same period.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, c.row).center());
     ASSERT_TRUE(Level3->isVisible());
     EXPECT_EQ(entered, Lines(level3));
+    EXPECT_EQ(period, Level3->LabelLevel3Period->text().toStdString());
     // More than three lines, so the comparison is not between two near-empty windows.
     EXPECT_GT(entered.size(), 3u);
   }
 }
 
+// Return and keypad Enter open nothing before the first listing and after Clear List, and work
+// once the periods are listed again.
+TEST_F(Shortcuts, EnterListsNothingWhileNoPeriodsAreListed) {
+  CreateWindows();
+  ShowMainWindow();
+  EnterWorkedExample();
+  auto* list = W<TListBox>("ListBoxOstrane");
+  const auto expectNothing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    PressOn(list, Qt::Key_Return);
+    EXPECT_FALSE(Level3->isVisible());
+    PressOn(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(Level3->isVisible());
+  };
+  expectNothing("before the first listing");
+
+  // A period is selected when the list is cleared; the keys must not list that one any more.
+  W<QPushButton>("BtnCalculateOstrane")->click();
+  list->SetItemIndex(3);
+  W<QPushButton>("BtnClearList")->click();
+  expectNothing("after Clear List");
+
+  // Listed again, or a list that ignores the keys for good would pass as well.
+  W<QPushButton>("BtnCalculateOstrane")->click();
+  list->SetItemIndex(3);
+  PressOn(list, Qt::Key_Return);
+  ASSERT_TRUE(Level3->isVisible());
+  EXPECT_GT(Lines(Find<QListView>(Level3.get(), "ListBoxLevel3")).size(), 3u);
+  EXPECT_FALSE(Level3->LabelLevel3Period->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrane::uitest
